The tests for saving through the database controller say too little about what is in the store afterwards. Most start from a package without cards, so damage to existing cards would go unnoticed. A successful save is judged by one card ID, and nothing is tried again after a refused save. We want the save tests to cover packages that already hold a card, stores with another entity number or a write-ahead log, cards that are never saved, cards lost silently to a trigger, repeated saves, and retries after a trigger is removed. Users' cards depend on this.

Saving is the operation of this controller that writes new cards into the user's store, so its tests should say what the store holds before and after. At present they mostly say what the return code is. The result code matters to the caller, but a save that returns Success and damages a neighbouring row would satisfy most of these checks.

The clearest example is saveStoresTheNewCards. It opens a package without cards, inserts one card with the ID "new", saves, and compares the single ZCARDID with "new". A writer that stored the wrong Z_ENT, left Z_MAX at 0 or overwrote an existing row would still pass. With no earlier row in the store, the last of these faults cannot even occur there.

I want that test to begin with one card from the fixture, whose ID is "CARD-1", and to insert "new-1" and "new-2". For the ordinary store, the present test ends with one row and one comparison. The new one expects three rows, the first equal in every column to the row read before the save. It also expects the highest Z_PK to equal Z_MAX, and a second controller to read back "CARD-1", "new-1" and "new-2".

The entity number deserves its own data row. It belongs to the store and not to the program, since DBCStoreDescription carries it per store. A writer with a fixed 1 would look right in an ordinary package and wrong in one whose number is 7. The third data row turns on the write-ahead log, because SQLite then commits by a different route. PackageLayout already offers both settings, so the test needs no SQL of its own to build such stores.

A package with another layout needs another name, because the package made in init() is still in the home folder. Building a second store over the first would probably fail on tables that already exist. I prefer a small helper that puts the new fixture into _package, because everything that goes through _package, including openPackage(), then works on the new package unchanged.

The failure tests have a similar gap. saveThatTheStoreRefusesFails stops once the message is in the log. The context promises more: a failed save keeps its cards for another save. This matters because a save that dropped them would return Success on the next call with nothing to store, and the caller would believe that the cards are safe. After the trigger is dropped, the second save must therefore return Success and ZCARD must hold one card.

cardsOfAFailedSaveAreNotInTheStore already shows that the first of two cards is rolled back and that Z_MAX stays 0. I keep those expectations and continue from there. Once the trigger is gone, the same two cards go in, so the count and Z_MAX both become 2. If the failed attempt had left a key behind, or had forgotten one of the cards, one of these numbers would be different.

There is also a kind of failure that SQLite does not report. A trigger with RAISE(IGNORE) skips the insert, and an AFTER INSERT trigger can delete the row again; in both cases the statement itself succeeds. The context documents that a trigger which drops new cards makes the save fail. The controller should turn that into DatabaseSaveFailure, as it does for the other store errors, so I cover both triggers as data rows of one test.

In that test the comparison is between the store before and after the failed save. The rows of ZCARD and the value of Z_MAX must be the same as before, and after the trigger is dropped the retry must add exactly one row. The documentation also speaks of triggers that change new cards. I leave that out, because which changes are detected would still have to be checked in the context, and a test should not rest on a guess.

saveInAStoreThatLostItsEntityFails counts zero cards in a store that had none. With one card from the fixture, I can compare the complete rows after each of the two failures. That is stricter than the count, since it rejects an added card and also a changed or missing old one. Its comment says that no card is left in ZCARD, which is no longer true with an existing card, so the comment has to change too.

Two cases are about when nothing should be written. The first is a controller that inserts a card and is destroyed without a save: the context's reader must see only "CARD-1" while the new card is pending, and the package contents must be identical afterwards. The second is a save with no new cards. saveWithNothingChangedSucceeds checks this on a package without cards, and adding one makes its comparison of contents cover card data as well.

Repeated saves on one controller belong here too. After "first" is saved, another save has nothing to do and must leave the files alone. When "second" is then inserted and saved, the store must hold each of the two once, and Z_MAX must be 2. A writer that failed to clear its list after a success would store "first" again, and no present check in these places would show it.

For these comparisons I want three small readers beside openPackage(): the full rows of ZCARD in key order, the Z_MAX of the Card entity, and the IDs that a controller's own context reads. The first two use plain SQL through the fixture, so a fault of the program's writer cannot hide behind its own reader. The third one is there on purpose to check that the program can read what it wrote. It sorts the IDs, because fetchCards orders by accept date and the new cards have none set.

One detail needs care in the main test: the first controller must be gone before the second one opens the package, since it holds the lock. I therefore release it explicitly instead of relying on the end of the function. I also check that openPackage() returned a controller in the tests that are new or rewritten, so that a failed open is reported as a failed check and not as a crash. Only the tests change, so nothing that uses the controller behaves differently.

@@ -158,6 +158,22 @@
         QCOMPARE(_package->contents(), before);
     }
 
+    // A card that is inserted but never saved is not read from the store, and it is gone with its
+    // controller.
+    void cardsThatAreNotSavedLeaveThePackageAsItWas()
+    {
+        _package->card();
+        const auto before = _package->contents();
+        {
+            const auto controller = openPackage();
+            QVERIFY(controller);
+            controller->managedObjectContext()->insertNewCard()->setValue(
+                DBCRecordKey::cardID, u"unsaved"_s);
+            QCOMPARE(readCardIDs(*controller), QStringList { u"CARD-1"_s });
+        }
+        QCOMPARE(_package->contents(), before);
+    }
+
     void saveWithoutAContextIsAGeneralFailure()
     {
         DBCDataBaseController controller;
@@ -166,22 +182,55 @@
 
     void saveWithNothingChangedSucceeds()
     {
+        _package->card();
         const auto before = _package->contents();
         QCOMPARE(openPackage()->save(), DBCResultCode::Success);
         QCOMPARE(_package->contents(), before);
     }
 
+    void saveStoresTheNewCards_data()
+    {
+        // The stores differ in the number that each row of a card carries in Z_ENT, and in whether
+        // SQLite writes to a write-ahead log.
+        QTest::addColumn<int>("entityNumber");
+        QTest::addColumn<bool>("writeAheadLog");
+        QTest::newRow("ordinary store") << 1 << false;
+        QTest::newRow("other entity number") << 7 << false;
+        QTest::newRow("write-ahead log") << 1 << true;
+    }
     void saveStoresTheNewCards()
     {
-        const auto controller = openPackage();
-        controller->managedObjectContext()->insertNewCard()->setValue(
-            DBCRecordKey::cardID, u"new"_s);
-        QCOMPARE(controller->save(), DBCResultCode::Success);
-        QCOMPARE(_package->value(u"SELECT ZCARDID FROM ZCARD"_s).toString(), u"new"_s);
+        QFETCH(int, entityNumber);
+        QFETCH(bool, writeAheadLog);
+        usePackage({ .entityNumber = entityNumber, .writeAheadLog = writeAheadLog });
+        _package->card();
+        const auto before = storedCards();
+
+        auto controller = openPackage();
+        QVERIFY(controller);
+        for (const QString& id : { u"new-1"_s, u"new-2"_s })
+            controller->managedObjectContext()->insertNewCard()->setValue(DBCRecordKey::cardID, id);
+        QCOMPARE(storedCards(), before);
+        QCOMPARE(controller->save(), DBCResultCode::Success);
+
+        // The old card is unchanged, and the new ones have the store's entity number and keys that
+        // the counter includes.
+        const auto after = storedCards();
+        QCOMPARE(after.size(), before.size() + 2);
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(_package->value(u"SELECT min(Z_ENT) FROM ZCARD"_s).toInt(), entityNumber);
+        QCOMPARE(_package->value(u"SELECT max(Z_ENT) FROM ZCARD"_s).toInt(), entityNumber);
+        QCOMPARE(_package->value(u"SELECT max(Z_PK) FROM ZCARD"_s).toInt(), keyCounter());
+
+        // The first controller releases the lock before the next one opens the package.
+        controller.reset();
+        const auto next = openPackage();
+        QVERIFY(next);
+        QCOMPARE(readCardIDs(*next), QStringList({ u"CARD-1"_s, u"new-1"_s, u"new-2"_s }));
     }
 
     // A trigger that aborts every insert makes save return DatabaseSaveFailure, and the SQLite
-    // message reaches the debug log.
+    // message reaches the debug log. The card is kept, so a save without the trigger stores it.
     void saveThatTheStoreRefusesFails()
     {
         DebugLog log(*_home);
@@ -191,23 +240,60 @@
                           "BEGIN SELECT RAISE(ABORT, 'no more cards'); END"_s);
         QCOMPARE(controller->save(), DBCResultCode::DatabaseSaveFailure);
         QVERIFY(log.text().contains(u"Exception happended.[no more cards]"_s));
+        _package->execute(u"DROP TRIGGER refuse"_s);
+        QCOMPARE(controller->save(), DBCResultCode::Success);
+        QCOMPARE(_package->value(u"SELECT count(*) FROM ZCARD"_s).toInt(), 1);
+    }
+
+    void saveThatLosesACardFails_data()
+    {
+        // Neither trigger raises an error, so the insert itself succeeds for SQLite.
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("insert skipped")
+            << u"CREATE TRIGGER lose BEFORE INSERT ON ZCARD BEGIN SELECT RAISE(IGNORE); END"_s;
+        QTest::newRow("card deleted again")
+            << u"CREATE TRIGGER lose AFTER INSERT ON ZCARD "
+               "BEGIN DELETE FROM ZCARD WHERE Z_PK = NEW.Z_PK; END"_s;
+    }
+    void saveThatLosesACardFails()
+    {
+        QFETCH(QString, trigger);
+        _package->card();
+        const auto before = storedCards();
+        const int counterBefore = keyCounter();
+
+        const auto controller = openPackage();
+        QVERIFY(controller);
+        controller->managedObjectContext()->insertNewCard();
+        _package->execute(trigger);
+        QCOMPARE(controller->save(), DBCResultCode::DatabaseSaveFailure);
+        QCOMPARE(storedCards(), before);
+        QCOMPARE(keyCounter(), counterBefore);
+
+        _package->execute(u"DROP TRIGGER lose"_s);
+        QCOMPARE(controller->save(), DBCResultCode::Success);
+        QCOMPARE(storedCards().size(), before.size() + 1);
     }
 
     // First the Card row of Z_PRIMARYKEY is removed, then the whole table. Both saves fail, and
-    // neither leaves a card in ZCARD.
+    // after each of them ZCARD holds just the old card, unchanged.
     void saveInAStoreThatLostItsEntityFails()
     {
+        _package->card();
+        const auto before = storedCards();
         const auto controller = openPackage();
         controller->managedObjectContext()->insertNewCard();
         _package->execute(u"DELETE FROM Z_PRIMARYKEY WHERE Z_NAME = 'Card'"_s);
         QCOMPARE(controller->save(), DBCResultCode::DatabaseSaveFailure);
+        QCOMPARE(storedCards(), before);
         _package->execute(u"DROP TABLE Z_PRIMARYKEY"_s);
         QCOMPARE(controller->save(), DBCResultCode::DatabaseSaveFailure);
-        QCOMPARE(_package->value(u"SELECT count(*) FROM ZCARD"_s).toInt(), 0);
+        QCOMPARE(storedCards(), before);
     }
 
     // Only the second insert (Z_PK 2) is refused, yet the first card is also absent and Z_MAX
-    // stays 0. So the save is all or nothing, including the key counter.
+    // stays 0. So the save is all or nothing, including the key counter. Without the trigger, the
+    // next save stores both cards.
     void cardsOfAFailedSaveAreNotInTheStore()
     {
         const auto controller = openPackage();
@@ -217,8 +303,32 @@
                           "WHEN NEW.Z_PK = 2 BEGIN SELECT RAISE(ABORT, 'full'); END"_s);
         QCOMPARE(controller->save(), DBCResultCode::DatabaseSaveFailure);
         QCOMPARE(_package->value(u"SELECT count(*) FROM ZCARD"_s).toInt(), 0);
-        QCOMPARE(
-            _package->value(u"SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'Card'"_s).toInt(), 0);
+        QCOMPARE(keyCounter(), 0);
+
+        _package->execute(u"DROP TRIGGER refuse"_s);
+        QCOMPARE(controller->save(), DBCResultCode::Success);
+        QCOMPARE(_package->value(u"SELECT count(*) FROM ZCARD"_s).toInt(), 2);
+        QCOMPARE(keyCounter(), 2);
+    }
+
+    // The second save has nothing to store and touches no file. The third one stores only the card
+    // inserted since the first.
+    void repeatedSavesStoreEachCardOnce()
+    {
+        const auto controller = openPackage();
+        QVERIFY(controller);
+        controller->managedObjectContext()->insertNewCard()->setValue(
+            DBCRecordKey::cardID, u"first"_s);
+        QCOMPARE(controller->save(), DBCResultCode::Success);
+        const auto before = _package->contents();
+        QCOMPARE(controller->save(), DBCResultCode::Success);
+        QCOMPARE(_package->contents(), before);
+
+        controller->managedObjectContext()->insertNewCard()->setValue(
+            DBCRecordKey::cardID, u"second"_s);
+        QCOMPARE(controller->save(), DBCResultCode::Success);
+        QCOMPARE(readCardIDs(*controller), QStringList({ u"first"_s, u"second"_s }));
+        QCOMPARE(keyCounter(), 2);
     }
 
     void freshControllerHasNoBackup()
@@ -233,6 +343,38 @@
     std::unique_ptr<DBCDataBaseController> openPackage() const
     {
         return DBCDataBaseController::initDBwithPath(_package->path());
+    }
+
+    // Makes the test use a package with that layout. It has a name of its own, because the package
+    // from init stays in the home folder.
+    void usePackage(const PackageLayout& layout)
+    {
+        _package = std::make_unique<PackageFixture>(*_home, layout, u"Other DB.vmdb"_s);
+    }
+
+    // Returns all columns of all cards in the store, in the order of their keys.
+    QList<QVariantList> storedCards() const
+    {
+        return _package->rows(u"SELECT * FROM ZCARD ORDER BY Z_PK"_s);
+    }
+
+    // Returns the last key that the store has given to a card.
+    int keyCounter() const
+    {
+        return _package->value(u"SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'Card'"_s).toInt();
+    }
+
+    // Returns the sorted IDs of the cards that the controller itself reads from its store.
+    static QStringList readCardIDs(DBCDataBaseController& controller)
+    {
+        QStringList ids;
+        controller.managedObjectContext()->fetchCards(
+            DBCCardSelection::All, [&ids](const Card& card) {
+                ids.append(card.textOrEmpty(DBCRecordKey::cardID));
+                return true;
+            });
+        ids.sort();
+        return ids;
     }
 
     // Declared first, so it outlives the controllers and fixtures destroyed in cleanup.
